When base64 key text contains an `=` where padding is not allowed, `DecodeBase64` rejects it with "base64: invalid character". That sends the reader looking for a stray byte, although `=` belongs to base64 and the real problem is its position, for instance when two padded keys have been pasted together. The header already lists misplaced padding as a separate reason for failure. Decoding should report it as such, with "base64: misplaced padding". The same texts must be accepted and rejected as today, and bytes that base64 does not use must keep the current message.

`DecodeBase64` looks up each character before the final padding in `kBase64Values` and fails as soon as the result is `kNotBase64`. The comment on that constant says it marks every byte outside the alphabet, `=` included. The loop therefore gets the same value, 0xFF, for a `=` in the wrong place as for a byte that has no meaning in base64. It has only one message to give for both, "base64: invalid character". The rejection itself is right, but the stated reason is wrong for `=`.

This matters because the text is all the caller gets. `base::Error` holds only a message, which is documented as the exact text that a caller may log or show. The header for `DecodeBase64` also names two separate failures, a character outside the alphabet and misplaced padding. `vorlan-ssh/authorized_key.cpp` decodes a word of a key line with this function, so the message probably ends up in front of someone trying to find out why a key was refused.

Take the input "AA==AAAA", which is what joining two encoded pieces can look like. The two leading `A` characters map to 0. The `=` at index 2 is not in the last group, so it is not a padding position and is looked up in the table. Today that yields 0xFF and the message "base64: invalid character". With a value of its own for `=`, the lookup yields 0xFE and the message becomes "base64: misplaced padding". For "AA*A" the lookup of `*` gives 0xFF both before and after, so that text keeps "base64: invalid character".

I want the distinction to live in the table, because the table is already where each byte is classified. `=` gets its own mark, `kPadMark`, next to `kNotBase64`, and a small helper, `failBase64Mark`, turns a mark into the matching failure. The smaller alternative is to compare `text[i + j]` with `=` inside the failure branch. That would work, but the table would still claim that `=` is just another foreign byte, and the loop would have to classify the same character a second time.

Another option is to search the text for a stray `=` before decoding starts. I rule it out because it adds a second pass over the input and changes which problem is reported when a text has several. The loop stops at the first bad character, and I want to keep that. If `=` comes first the message is about padding, and if a foreign byte comes first the message is about that byte.

The new mark makes the existing comparison in the loop insufficient. If the loop went on testing only for `kNotBase64`, the value 0xFE would pass and be combined into `group`, so a bad text would decode to wrong bytes instead of failing. The test therefore has to be against the largest value the alphabet can produce, which is 63. Both marks lie above it, so one comparison per character still covers every failure, and the two cases are told apart only once decoding has already failed.

Legal padding is not affected. The lookup runs only for positions below `4 - group_padding`, so the `=` characters that count as padding in the last group never reach the table and still add zero bits. The set of accepted texts and the decoded bytes stay the same, because a `=` that is looked up failed before and fails now. Two comments do become false, the one on `kNotBase64` and the one in the loop that calls `=` an invalid character, and both need rewording.

A test should pin the message for a `=` in an earlier group, as in "AA==AAAA", and for a foreign byte, as in "AA*A". It should also hold a text with both problems, in each order, to show that the first one decides the message. A correctly padded text that still decodes guards the padding positions. Any existing check or caller that compares the old text for a misplaced `=` would notice the new wording, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Decodes base64 key text and reads SSH wire-format fields from the resulting bytes. WireReader
- * walks a byte span with a position. Integers are big-endian, strings carry a four-byte length
- * prefix, and mpints are strings checked for sign with their leading zero bytes removed. A failed
- * read leaves the position where it was, and each failure message names the field as "what:
- * problem".
+ * Decodes base64 key text and reads SSH wire-format fields from the resulting bytes. Decoding
+ * reports a misplaced '=' separately from a byte that base64 does not use. WireReader walks a byte
+ * span with a position. Integers are big-endian, strings carry a four-byte length prefix, and
+ * mpints are strings checked for sign with their leading zero bytes removed. A failed read leaves
+ * the position where it was, and each failure message names the field as "what: problem".
  */
 #include "vorlan-ssh/ssh_wire.hpp"
 
@@ -14,8 +14,12 @@
 
 namespace {
 
-// 0xFF lies outside the values 0 to 63 that the alphabet maps to, so it marks every other byte,
-// '=' included.
+// The alphabet maps to the values 0 to 63.
+constexpr std::uint8_t kMaxBase64Value = 63;
+
+// Two marks above that range stand for the remaining bytes: kPadMark for '=', which is legal only
+// as padding at the end, and kNotBase64 for everything else.
+constexpr std::uint8_t kPadMark = 0xFE;
 constexpr std::uint8_t kNotBase64 = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
@@ -26,8 +30,17 @@
     for (std::size_t i = 0; i < alphabet.size(); ++i) {
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
     }
+    table[static_cast<unsigned char>('=')] = kPadMark;
     return table;
 }();
+
+// Turns a table entry above kMaxBase64Value into the failure it stands for.
+tl::unexpected<base::Error> failBase64Mark(std::uint32_t mark) {
+    if (mark == kPadMark) {
+        return base::Fail("base64: misplaced padding");
+    }
+    return base::Fail("base64: invalid character");
+}
 
 tl::unexpected<base::Error> failField(std::string_view what, std::string_view problem) {
     std::string message(what);
@@ -62,12 +75,12 @@
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             std::uint32_t value = 0;
-            // Padding positions of the last group add zero bits, while '=' anywhere else fails as
-            // an invalid character.
+            // Padding positions of the last group add zero bits and are not looked up, so a '='
+            // that does reach the table is misplaced.
             if (j < 4 - group_padding) {
                 value = kBase64Values[static_cast<unsigned char>(text[i + j])];
-                if (value == kNotBase64) {
-                    return base::Fail("base64: invalid character");
+                if (value > kMaxBase64Value) {
+                    return failBase64Mark(value);
                 }
             }
             group = (group << 6) | value;
